The test of append_rows claims that every row fits within row_bound, but it only compares a profile's total size with the sum of the bounds, so short rows can hide one that is too long. No set has both the longest cell and the longest tail, and ranks and JSON floats are only tried in two fixed pairings. Check the longest row of each ranking on its own, include a row whose texts and numbers are long together, cover each combination of the two switches with and without p-values, and make failures name the profile.

The test builds the expected text with plain and compares it with what append_rows leaves in a TextBuffer. That comparison is sound, but the check on row_bound is weaker than its message. It says "every row within row_bound", yet it takes the growth of the buffer for a whole profile and compares it with the sizes of open and close plus rows times row_bound(head). This is a statement about the sum of the rows, not about any single one.

The difference matters because row_bound is documented as the longest a row can be with a given head. A caller that reserves space by it probably relies on each row fitting, not on the average. Suppose the bound came out as 1000 and a ranking had two rows of 1100 and 500 bytes. The present condition compares 1600 with at least 2000 and passes. Looking at the longest row compares 1100 with 1000 and fails, which is the answer I want.

The data makes the gap wider. With kSets at 40, the long cells belong to sets divisible by 7, and the longest is set 35 with 435 characters. Set 35 is also divisible by 5, so its tail is empty. The longest tails are five characters, such as "\t1443" for set 39, whose cell is only "\tS39\t". No row therefore carries the longest cell and the longest tail together, although the bound has to allow for exactly that.

I give the last set a cell of 500 characters and a tail of 300, after the loop and before the views are taken. Doing it after the loop leaves the two existing length rules alone, and the views then refer to the final strings. The loop's comment no longer has to explain the bound, so that explanation moves next to the two assignments.

Long texts alone do not make the widest row, because the numbers count as well. The negated smallest normal double prints as -2.2250738585072014e-308, which is 24 characters: a sign, seventeen digits with a point, and a three-digit negative exponent. I name it kLongest and put it in the last entry of each non-empty ranking, for the score and, with TestedSet, for both p_value and q_value. Those values make no sense as probabilities, but append_rows only writes them, so that does not matter here.

The last entry is the right place because it also has the highest rank in its ranking. At present a ranking has fewer than 900 rows and the profile size is below 50, so a rank takes at most three digits and a size at most two. In the last profile I use 10500 rows and a size of 1234567. That profile has index 11, and 11 % 3 selects the head of 300 characters, so all the wide parts meet in one row.

For the TSV layout with ranks and p-values that row can be counted by hand. The head gives 300, the rank 10500 gives 5, the cell 500, the score 24, the tab and the size 8, and the tail 300. The p-value and the q-value give 25 each with their tabs, and the newline gives 1. The row is 1188 bytes long, and it must not exceed row_bound for that head.

To measure rows I let plain report the length of its longest one through a reference parameter. It already joins each row in a loop, so it only has to remember where the row starts, after row_sep, and take the maximum once row_end is appended. Splitting plain into one function per row and another to join them would also work, but it would rewrite the function for a single number. Finding row ends in the output instead would be fragile, since the JSON row_sep is ", " and the leads contain the same two characters.

The separator is left out of the measured length on purpose. The header describes a row as running from head to row_end, with row_sep between rows, so the strict claim I can make is about the row itself. The existing check on the total stays, because it does include the separators, and its message now says that it is about the rows together. An empty ranking has a longest row of 0 and passes the new check without a special case.

The other gap is in the layouts. The TSV layout is checked as it stands and the JSON one with ranks off and json_floats on, so ranks are not tried with the JSON spelling of NaN and Infinity, nor is the repr spelling tried without ranks in either layout's checks. Both are public, independent fields of RowLayout, and append_rows should follow them separately. For a NaN score in the JSON layout with json_floats off, the expected text is "nan", whereas today that layout is only tried where "NaN" is expected.

A small helper takes the layout by value, sets both switches in each of the four ways, and runs check for ScoredSet and TestedSet. Copying the layout keeps main's object untouched, and copying is cheap because a RowLayout holds views of texts, which outlive the call. The two settings that the JSON layout made in main become redundant, since the helper covers that pairing among the four. Writing sixteen separate calls in main would hide which combinations are meant.

With more cases, the messages have to say more. The only comparison of the text happens after the loop, over the whole buffer, so a mismatch does not say which profile caused it. I compare the part of the view from before onwards with the expected text of that profile, and the label includes the profile's index and the active switches. The final comparison of the entire buffer stays, because only that one shows that earlier text survives when the buffer grows.

The work grows, though modestly. The large ranking appears once per call of check, and its rows are mostly the 300-character head plus short cells, so the text is a few megabytes at a time and is freed when check returns. I collect the longest length rather than calling expect for each row, which also avoids building a message string 10500 times. The remaining profiles keep their random sizes, including the empty rankings whenever the index is divisible by 5.

I leave typical_row out. The header only says that it is about how long a row is, and any tolerance I chose would be my invention rather than its contract. What this test should pin down is the exact text under every setting of the switches and the promise that no row exceeds row_bound. Both follow from the documented row format, so I expect the present program to meet them.

@@ -1,13 +1,15 @@
 // append_rows against its plain form, the row joined text by text with
-// std::string: TSV-like rows with ranks and JSON-like ones without, with and
-// without p-values, over scores that repeat (the float column's cache),
-// change sign, are NaN or infinite; cells and tails of very different
-// lengths (every row within row_bound); several profiles, and empty
+// std::string: TSV-like and JSON-like rows, each with and without ranks,
+// JSON floats and p-values, over scores that repeat (the float column's
+// cache), change sign, are NaN or infinite, or take the most digits; cells
+// and tails of very different lengths, the longest of each in one set (the
+// longest row of a ranking within row_bound); several profiles, and empty
 // rankings, in one buffer that grows from nothing.
 #include "batch/ranked_rows.hpp"
 #include "native_test.hpp"
 #include "utils/float_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +27,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// -2.2250738585072014e-308: no double has a longer text.
+constexpr double kLongest = -std::numeric_limits<double>::min();
 
 std::string number(double value, bool json) {
   std::string text;
@@ -32,14 +36,18 @@
   return text;
 }
 
-// What append_rows must write, joined plainly.
+// What append_rows must write, joined plainly; `longest` becomes the length
+// of the longest row, without separators (0 when there is no row).
 template <typename Entry>
 std::string plain(const RowLayout& layout, const ProfileText& profile,
-                  std::size_t profile_size, const std::vector<Entry>& entries) {
+                  std::size_t profile_size, const std::vector<Entry>& entries,
+                  std::size_t& longest) {
   std::string out(profile.open);
+  longest = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     if (i > 0) out += layout.row_sep;
+    const std::size_t begin = out.size();
     out += profile.head;
     if (layout.ranks) out += std::to_string(i + 1);
     out += layout.cell(entry.set);
@@ -51,6 +59,7 @@
       out += std::string(layout.q_lead) + number(entry.q_value, layout.json_floats);
     }
     out += layout.row_end;
+    longest = std::max(longest, out.size() - begin);
   }
   return out + std::string(layout.close);
 }
@@ -74,6 +83,16 @@
       entry.q_value = score(rng);
     }
   }
+  // The last row, of the highest rank, is the widest: the last set has the
+  // longest texts (see main), and its numbers are as long as they get.
+  if (!out.empty()) {
+    Entry& last = out.back();
+    last.set = sets - 1;
+    last.score = kLongest;
+    if constexpr (std::is_same_v<Entry, TestedSet>) {
+      last.p_value = last.q_value = kLongest;
+    }
+  }
   return out;
 }
 
@@ -83,23 +102,52 @@
   TextBuffer out;
   std::string want;
   const std::string heads[] = {"", "PT-1\t", std::string(300, 'h')};
-  for (int profile = 0; profile < 12; ++profile) {
+  constexpr int kProfiles = 12;
+  for (int profile = 0; profile < kProfiles; ++profile) {
     const std::string& head = heads[profile % 3];
     const std::string open = profile % 2 ? "{\"profile_id\": \"p\", \"results\": [" : "";
     const ProfileText text{open, head};
-    const std::size_t size = rng() % 50;
-    // An empty ranking now and then, and one longer than the sets.
-    const auto ranked = entries<Entry>(rng, profile % 5 == 0 ? 0 : rng() % 900, sets);
+    // The last profile, which has the longest head, also gets a size of
+    // seven digits and ranks of up to five.
+    const bool widest = profile == kProfiles - 1;
+    const std::size_t size = widest ? 1234567 : rng() % 50;
+    // An empty ranking now and then, and others longer than the sets.
+    const std::size_t count =
+        widest ? 10500 : profile % 5 == 0 ? 0 : rng() % 900;
+    const auto ranked = entries<Entry>(rng, count, sets);
     const std::size_t before = out.view().size();
     append_rows(out, layout, text, size, std::span<const Entry>(ranked));
-    want += plain(layout, text, size, ranked);
+    std::size_t longest = 0;
+    const std::string added = plain(layout, text, size, ranked, longest);
+    want += added;
+    const std::string where = what + ", profile " + std::to_string(profile);
+    expect(out.view().substr(before) == added,
+           where + ": the added text is the plainly joined one");
+    expect(longest <= layout.row_bound(head),
+           where + ": the longest row within row_bound");
     const std::size_t rows = ranked.size();
     expect(rows == 0 || out.view().size() - before <=
                             open.size() + layout.close.size() +
                                 rows * layout.row_bound(head),
-           what + ": every row within row_bound");
+           where + ": the rows together within their bounds");
   }
   expect(out.view() == want, what + ": the rows are the plainly joined texts");
+}
+
+// Rankings with and without p-values, under each setting of the layout's
+// two switches.
+void check_switches(RowLayout layout, std::mt19937& rng, std::uint32_t sets,
+                    const std::string& name) {
+  for (const bool ranks : {true, false}) {
+    for (const bool json_floats : {false, true}) {
+      layout.ranks = ranks;
+      layout.json_floats = json_floats;
+      const std::string what = name + (ranks ? " with ranks" : " without ranks") +
+                               (json_floats ? ", JSON floats" : ", repr floats");
+      check<ScoredSet>(layout, rng, sets, what);
+      check<TestedSet>(layout, rng, sets, what + ", p-values");
+    }
+  }
 }
 
 }  // namespace
@@ -109,11 +157,15 @@
   constexpr std::uint32_t kSets = 40;
   std::vector<std::string> cells, tails;
   for (std::uint32_t s = 0; s < kSets; ++s) {
-    // Lengths from 0 to hundreds: the bound takes the longest.
+    // Lengths from 0 to hundreds.
     cells.push_back(s % 7 == 0 ? std::string(400 + s, 'c')
                                : "\tS" + std::to_string(s) + "\t");
     tails.push_back(s % 5 == 0 ? "" : "\t" + std::to_string(s * 37));
   }
+  // The bound takes the longest cell and the longest tail: the last set has
+  // both, so that one row reaches them together.
+  cells.back() = std::string(500, 'c');
+  tails.back() = std::string(300, 't');
   std::vector<std::string_view> cell_views(cells.begin(), cells.end());
   std::vector<std::string_view> tail_views(tails.begin(), tails.end());
 
@@ -121,8 +173,7 @@
   tsv.set_texts(cell_views, tail_views);
   tsv.size_lead = tsv.p_lead = tsv.q_lead = "\t";
   tsv.row_end = "\n";
-  check<ScoredSet>(tsv, rng, kSets, "TSV");
-  check<TestedSet>(tsv, rng, kSets, "TSV with p-values");
+  check_switches(tsv, rng, kSets, "TSV");
 
   RowLayout json;
   json.set_texts(cell_views, tail_views);
@@ -132,9 +183,6 @@
   json.row_end = "}";
   json.row_sep = ", ";
   json.close = "]}\n";
-  json.ranks = false;
-  json.json_floats = true;
-  check<ScoredSet>(json, rng, kSets, "JSON");
-  check<TestedSet>(json, rng, kSets, "JSON with p-values");
+  check_switches(json, rng, kSets, "JSON");
   return finish();
 }
